The figures by day on the Progress window depend on the order of the answers. `DayAggregates` groups a day's answers only while they are consecutive, so a day that comes up again later in the rows gets a second entry, with its own count, percentage and median. A local day should appear once, with all its answers, and the days should come out oldest first whatever the order of the rows.

The reckoning of local days and weeks is also repeated across the day figures, the periods, the reviews and the weekly figures. It should be stated once, with the period starts, review days and week limits unchanged.

`DayAggregates` makes a single pass over the rows and keeps one day open at a time. It compares each answer's local day only with `out.back().day`. When the two differ, it runs the `close` lambda on the open day and pushes a new `DayFigures`. Nothing looks further back than the last entry, so the function is correct only if all the answers of a day stand next to each other.

The comment above the loop admits this: the rows must come in time order, and a day met again later gets a second entry. The declaration promises the days with answers, oldest first, and says nothing about such a demand on the rows. The history is documented as giving its answers oldest first, so the normal path is probably safe today. Still, a figure that is wrong without any sign of it is a poor way to handle a broken assumption.

A small input shows the effect. With `sinceMs` 0 and `offsetSeconds` 0, I take a right answer at 1000 ms that took 2000 ms, a wrong one at 86401000 ms that took 4000 ms, and a right one at 5000 ms that took 3000 ms. The present code returns three entries: day 0 with one answer and median 2000, day 1 with one answer at 0 percent, and day 0 again with one answer and median 3000.

For the same rows I want two entries. Day 0 should have two answers, two right, 100 percent, median 2500 and 5000 ms of practice. Day 1 should have one answer, none right, 0 percent, median 4000 and 4000 ms of practice. The median is the figure that makes merging finished entries impossible, because the medians of two parts do not give the median of the whole. The times therefore have to be collected per day before anything is worked out.

So I collect first and compute afterwards. A `std::map` keyed by the local day number holds the times of that day's answers and the number of right ones. The map gives one entry per day and iterates in ascending day order, which is the oldest-first order that is promised. A second loop then turns each entry into a `DayFigures`. The `sinceMs` test stays as it is: an answer exactly at `sinceMs` counts, and an earlier one is skipped.

I considered sorting a copy of the rows by time and keeping the present loop. That copies every `AnswerRow`, strings included, to obtain an order that the day figures hardly need. It would also keep the `close` lambda, which must run once inside the loop and once after it, must guard against the first row, and must clear a vector it has just moved from. Grouping by key makes all of that unnecessary, at the price of one map lookup per answer among as many keys as there are days.

The number of answers in a day is the number of times collected, so I need no separate counter for it. The practice time is the sum of those times. I start `std::accumulate` from a `std::int64_t` zero so that the sum is formed in 64 bits, as the present loop into `practiseMs` does. Both values are taken before the vector is moved into `median`, because afterwards it can no longer be relied on.

`PercentOf` divides by the number of answers, so it must never be given zero. A map entry comes into being only when an answer is about to be stored in it, so each day that reaches the second loop has at least one. With no rows, or with all of them before `sinceMs`, the map stays empty and the result is an empty vector, as it is today.

The other half of the work is the calendar. `DayAggregates`, `PeriodStart` and `ReviewsOf` each multiply `offsetSeconds` by 1000, add the product to a time and divide by `kDayMs` with `floorDiv`. `PeriodStart` and `ReviewsOf` also go the other way, from a day number back to a UTC time, where the offset has to be subtracted. A sign slip in any one of these would move an answer or a review near midnight to the wrong day, while the other figures stayed right.

I put both directions into a small class in the unnamed namespace, `LocalDays`, built from `offsetSeconds`. `dayOf` gives the local day of a time, and `startOf` gives the first UTC millisecond of a day. Since it still goes through `floorDiv`, times before 1970 keep falling on the day before. The class has no use outside these functions, so no public signature has to change.

The weekly figures need a third operation. `Recompute` takes the start of the last 30 days and adds 23 days to reach the day six before today. That is correct only because 29 minus 23 is 6, so anyone who altered the length of that period would shift both weeks without noticing. `startOfLast` takes a number of days that includes today. The periods then ask for 30 or 90 days, this week asks for 7, and last week begins where the last 14 days begin.

The values must not move, so I check them with numbers. Let `offsetSeconds` be 3600 and `nowMs` 8683200000, which is noon UTC on day 100. The 30-day period starts at day 71, at 6130800000, both by the present arithmetic and by `startOfLast`. This week starts at 6130800000 plus 23 days, which is 8118000000, and that equals the start of day 94. Last week starts at 7513200000 either way, the start of day 87.

That equality matters beyond the Progress window. I know that the class overview takes its own week from `PeriodStart` with `Last30Days` by adding 29 minus 6 days, so the function has to return exactly what it returns now. In `ReviewsOf`, the limit for `dueToday` becomes the start of tomorrow, which is the same millisecond as before. A review day is still never earlier than today, because the `std::max` with `out.today` stays.

A test should pin the three-row example, expecting two days with the merged figures, and should check that the same rows in time order give an equal result. It should also place an answer at 23:30 UTC with an offset of 3600 and expect it on the following local day. For the weeks, answers on the first millisecond of day 94 and on the one before it, in the example above, should fall into this week and last week respectively. The present expectations for rows in time order should hold as they are.

@@ -49,6 +49,29 @@
     const std::int64_t q = a / b;
     return q * b > a ? q - 1 : q;
 }
+
+// Passes between UTC milliseconds and local day numbers, for a local time offsetSeconds ahead of
+// UTC.
+class LocalDays {
+public:
+    explicit LocalDays(std::int32_t offsetSeconds) : m_offsetMs(std::int64_t{offsetSeconds} * 1000)
+    {
+    }
+    // The local day a time falls on. With offsetSeconds 3600, 23:30 UTC on day 0 falls on local
+    // day 1.
+    std::int64_t dayOf(std::int64_t atMs) const { return floorDiv(atMs + m_offsetMs, kDayMs); }
+    // The first UTC millisecond of a local day.
+    std::int64_t startOf(std::int64_t day) const { return day * kDayMs - m_offsetMs; }
+    // The start of the last `count` local days, today (the day of nowMs) being one of them. With
+    // today at day 100, the last 30 days are days 71..100.
+    std::int64_t startOfLast(std::int64_t count, std::int64_t nowMs) const
+    {
+        return startOf(dayOf(nowMs) - (count - 1));
+    }
+
+private:
+    std::int64_t m_offsetMs;
+};
 
 // Maps fact k to row (k-1)%20+1 and column (k-1)/20+1, so fact 45 sits at row 5, column 3. The
 // grid has 20 rows and 10 columns, so k must lie in 1..200.
@@ -283,43 +306,31 @@
 std::vector<DayFigures> DayAggregates(std::span<const AnswerRow> rows, std::int64_t sinceMs,
                                       std::int32_t offsetSeconds)
 {
+    struct Day {
+        std::vector<std::int32_t> times; // one for each answer
+        int right = 0;
+    };
+    const LocalDays local(offsetSeconds);
+    // Keyed by day number: a day has one entry whatever the order of the rows, and the days come
+    // out oldest first.
+    std::map<std::int64_t, Day> byDay;
+    for (const AnswerRow& r : rows) {
+        if (r.atMs >= sinceMs) {
+            Day& d = byDay[local.dayOf(r.atMs)];
+            d.times.push_back(r.millis);
+            d.right += r.outcome == AnswerOutcome::Right ? 1 : 0;
+        }
+    }
     std::vector<DayFigures> out;
-    std::vector<std::int32_t> times;
-    // Finishes the last day opened: its percent, its summed times and its median. The times are
-    // moved into median and then cleared for the next day. The guard covers the first row, before
-    // any day exists.
-    const auto close = [&] {
-        if (!out.empty()) {
-            DayFigures& d = out.back();
-            d.percentRight = PercentOf(d.right, d.answers);
-            d.practiseMs = 0;
-            for (const std::int32_t ms : times) {
-                d.practiseMs += ms;
-            }
-            d.medianMs = median(std::move(times));
-            times.clear();
-        }
-    };
-    // The rows must come in time order: a day's answers are grouped only while they are
-    // consecutive, so a day met again later gets a second entry.
-    for (const AnswerRow& r : rows) {
-        if (r.atMs < sinceMs) {
-            continue;
-        }
-        // The local day is found by shifting by the offset before flooring. With offsetSeconds
-        // 3600, an answer at 23:30 UTC on day 0 falls on local day 1.
-        const std::int64_t day = floorDiv(r.atMs + std::int64_t{offsetSeconds} * 1000, kDayMs);
-        if (out.empty() || out.back().day != day) {
-            close();
-            // Each new day runs close() on the one before it first, so the counts, times and
-            // median of two days never mix.
-            out.push_back(DayFigures{day, DateOfDay(day)});
-        }
-        ++out.back().answers;
-        out.back().right += r.outcome == AnswerOutcome::Right ? 1 : 0;
-        times.push_back(r.millis);
-    }
-    close();
+    for (auto& [day, d] : byDay) {
+        // Both are taken before median is given the times to keep. A day is only made for an
+        // answer, so answers is more than 0.
+        const int answers = static_cast<int>(d.times.size());
+        const std::int64_t practiseMs =
+            std::accumulate(d.times.begin(), d.times.end(), std::int64_t{0});
+        out.push_back({day, DateOfDay(day), answers, d.right, PercentOf(d.right, answers),
+                       median(std::move(d.times)), practiseMs});
+    }
     return out;
 }
 
@@ -328,28 +339,21 @@
     if (period == Period::All) {
         return 0;
     }
-    const std::int64_t offsetMs = std::int64_t{offsetSeconds} * 1000;
-    // Today is the local day of nowMs. Subtracting offsetMs at the end turns the start of the
-    // chosen local day back into UTC milliseconds. With offset 0 and today at day 100, Last30Days
-    // starts at day 71, so days 71..100 make 30 days. Any period other than All and Last30Days
-    // goes back 89 days.
-    const std::int64_t today = floorDiv(nowMs + offsetMs, kDayMs);
-    const std::int64_t back = period == Period::Last30Days ? 29 : 89;
-    return (today - back) * kDayMs - offsetMs;
+    // Any period other than All and Last30Days is the last 90 days.
+    return LocalDays(offsetSeconds).startOfLast(period == Period::Last30Days ? 30 : 90, nowMs);
 }
 
 Reviews ReviewsOf(const MemoryModel& model, int operation, std::int64_t nowMs,
                   std::int32_t offsetSeconds)
 {
-    const std::int64_t offsetMs = std::int64_t{offsetSeconds} * 1000;
+    const LocalDays local(offsetSeconds);
     Reviews out;
-    out.today = floorDiv(nowMs + offsetMs, kDayMs);
+    out.today = local.dayOf(nowMs);
     std::vector<int> facts(kFactSlots);
     std::iota(facts.begin(), facts.end(), 1);
     // The limit is the first UTC millisecond of the next local day, so anything due by the end of
     // today counts.
-    out.dueToday =
-        DueBefore(model, operation, facts, (out.today + 1) * kDayMs - offsetMs, kReviewRecall);
+    out.dueToday = DueBefore(model, operation, facts, local.startOf(out.today + 1), kReviewRecall);
     for (const int fact : facts) {
         // Its own answers only: a turn-around known from its partner's is still new to the plan.
         if (model.memory(operation, fact).answers == 0) {
@@ -360,7 +364,7 @@
         // today as the review day. Facts skipped above keep answered = false.
         out.fact[static_cast<std::size_t>(fact)] = {
             true, static_cast<int>(std::lround(model.recall(operation, fact, nowMs) * 100)),
-            std::max(out.today, floorDiv(due + offsetMs, kDayMs))};
+            std::max(out.today, local.dayOf(due))};
     }
     return out;
 }
@@ -409,9 +413,10 @@
     m.practiseNext = PractiseNext(m.recent, m.fluentMs);
     m.days = DayAggregates(m.rows, since, offsetSeconds);
     // Weeks of local days: today and the six before, then the seven before those.
-    const std::int64_t week = PeriodStart(Period::Last30Days, nowMs, offsetSeconds) + 23 * kDayMs;
+    const LocalDays local(offsetSeconds);
+    const std::int64_t week = local.startOfLast(7, nowMs);
     m.thisWeek = FiguresBetween(m.rows, week, INT64_MAX);
-    m.lastWeek = FiguresBetween(m.rows, week - 7 * kDayMs, week);
+    m.lastWeek = FiguresBetween(m.rows, local.startOfLast(14, nowMs), week);
     // The memory model is built from every row of the operation, not only those in the period.
     m.reviews =
         ReviewsOf(MemoryModel::FromHistory(m.rows, m.fluentMs), m.operation, nowMs, offsetSeconds);
